Rework runCreationSequence so that the order of a creation can be read at a glance. Today one body mixes the create call and its two error messages, the form step with its warning, the key lookup, the sharing and the filling of the result. It also copies the request's whole signList just to pass it on, and it carries a warning that part of the create reply must not be read after a certain line. Creating, setting the form and sharing should each stand apart. Requests, printed lines, error texts and the returned CreatedActivity must stay exactly as they are.

runCreationSequence does two jobs at once. It fixes the order of the steps, and it also contains the details of most of them: two wrapped errors for the create call, the lookup of signList with its fallback, two possible lines about the form, and four statements that fill a CreatedActivity. The order is the part that matters most, because the file's opening comment is about exactly that, yet a reader has to pick it out from between the details.

The second awkward point is the life of the create reply. The body copies created->record into id, and much later moves created->data into result.idData, with a comment saying that created->data must not be read after that. The code is correct, but the rule only exists because result is filled piece by piece while the later steps are still running. If the move happens in the return statement, nothing follows it and the warning has no purpose.

The third point is the copy of the form. The conditional expression that initialises signList has *it on one side and a temporary json::Value() on the other, so its result is a new value and the whole signList is copied. api::saveSignList takes a const reference, so this copy gains nothing. The client's own header avoids such copies for request bodies, because a value copy recurses once per nesting level. Whether saveSignList makes a copy of its own when it builds the body still has to be checked, but the one here is unnecessary either way.

I give the create step its own function, createAndShowID. It makes the call, wraps the two failures with the same prefixes as today, prints the success lines and returns the decoded reply. I return api::Decoded<std::int64_t> instead of a new struct, because that record already holds both things the sequence needs: the number for the later calls and the text as received for the JSON report. Once the function succeeds, the ID is known to have decoded, so runCreationSequence only has to pass an error on.

The form step becomes saveRequestForm. It returns void, because its outcome is one printed line and nothing after it depends on the result. The fallback for a missing signList becomes a named null value that lives as long as the function. Both sides of the conditional are then const lvalues of the same type, and the reference binds to the member inside the request without copying it. The request belongs to the caller and outlives the call, so the reference cannot dangle.

I considered a class that holds ctx, the client and the ID, with the steps as methods. It would shorten the parameter lists, but showActivityKey has to remain a free function, since the copy command calls it directly, and shareWithThisRun already is one. Two more free functions in the unnamed namespace fit that pattern better. I also considered only replacing the copy with a reference and leaving the rest inline, but then the order would stay as hard to see as it is now.

Take a create reply whose data is 45480.0, with withForm true and a form endpoint that accepts the groups. Under the present lines, id is 45480, the output shows 活动ID: 45480 and then 填表项设置成功, and result.idData is 45480.0. Under the new lines, createAndShowID prints the same number from created->record, saveRequestForm prints the same success line, and created->data, still 45480.0, moves into the result at the return. The spelling sent by the service survives in both versions.

Now take a request without signList while withForm is true. Today the lookup ends at request.end(), a null is copied into signList, and that null goes to the form endpoint. Afterwards the reference binds to the local null, and the endpoint receives the same null. If the service refuses it, the warning still passes the message through text::displayValue, and the key lookup and the sharing still run. I keep this case deliberately: skipping the call would be a change of behaviour that this rework does not need.

The timing of the output needs care as well. The ID has to be printed before the form request goes out, because the activity exists from that moment and the user should see its number even if a later step is slow. That is why the printing belongs in createAndShowID and not in the caller. The closing blank line still follows the sharing step. A failed create call or an unreadable ID returns before anything is printed, as it does now. Since std::move is used here directly, I also include the utility header.

The result is built with designated initialisers, because key, codeURL and posterPath all have the same type and a swapped pair would compile without complaint. Tests should compare the full printed text and the sequence of requests for an accepted form, a refused form and withForm false. One more should send a request without signList and expect null in the form body. For the two create failures, a test should pin the exact error text and the absence of any later request. An ID sent as 45480.0 should come back in idData unchanged.

@@ -2,12 +2,14 @@
  * Creates an activity on the service, then sets its form, shows its key and shares it, in that
  * order. The later steps all work on the ID read from the create reply, so nothing else starts
  * until that has decoded. From then on the activity exists, and a failing step leaves a warning or
- * an empty optional in the CreatedActivity instead of an error.
+ * an empty optional in the CreatedActivity instead of an error. Each step is a function of its own;
+ * runCreationSequence only puts them in order and collects what they give.
  */
 #include "cmd/shared/creation.h"
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/display_text.h"
 #include "cmd/shared/api.h"
@@ -20,12 +22,37 @@
 
 namespace {
 
+// The create step, the only one that can fail the command. In the reply it returns, the ID has
+// decoded; it is shown at once, since the activity exists from here on.
+Result<api::Decoded<std::int64_t>> createAndShowID(Context& ctx, client::Client& c,
+                                                   const json::Value& request) {
+  auto created = api::createActivity(c, request);
+  if (!created.ok()) return wrap("创建活动失败: ", created.error());
+  if (!created->decoded.ok()) return wrap("解析活动ID失败: ", created->decoded.error());
+  ctx.out << "\n  ✅ 活动创建成功!\n  活动ID: " << created->record << "\n";
+  return created;
+}
+
 // The sharing step, wired to this run's output, transport and viewer.
 poster::SharedCode shareWithThisRun(Context& ctx, client::Client& c, std::int64_t activityID,
                                     std::string_view name) {
   poster::ShareEnv env{ctx.out, poster::defaultPosterEnv(ctx.transport), poster::imageHostBase(),
                        ctx.openURL};
   return shareActivity(c, activityID, name, env);
+}
+
+// The form step. The groups travel unchanged, whatever the request holds under the key, and are
+// read where they stand; a request without signList sends a null to the form endpoint.
+void saveRequestForm(Context& ctx, client::Client& c, std::int64_t id,
+                     const json::Value& request) {
+  const json::Value absent;
+  const auto it = request.find("signList");
+  const json::Value& signList = it != request.end() ? *it : absent;
+  if (auto form = api::saveSignList(c, id, signList); form.ok()) {
+    ctx.out << "  填表项设置成功\n";
+  } else {
+    ctx.out << "  ⚠️  填表项设置失败: " << text::displayValue(form.message()) << "\n";
+  }
 }
 
 // An empty text is still a text and gives "", while only an absent one gives null.
@@ -56,36 +83,19 @@
 Result<CreatedActivity> runCreationSequence(Context& ctx, client::Client& c,
                                             const json::Value& request, bool withForm,
                                             std::string_view shareName) {
-  auto created = api::createActivity(c, request);
-  if (!created.ok()) return wrap("创建活动失败: ", created.error());
-  if (!created->decoded.ok()) return wrap("解析活动ID失败: ", created->decoded.error());
+  auto created = createAndShowID(ctx, c, request);
+  if (!created.ok()) return created.error();
   const std::int64_t id = created->record;
 
-  std::ostream& out = ctx.out;
-  out << "\n  ✅ 活动创建成功!\n  活动ID: " << id << "\n";
+  if (withForm) saveRequestForm(ctx, c, id, request);
+  std::optional<std::string> key = showActivityKey(ctx, c, id);
+  poster::SharedCode shared = shareWithThisRun(ctx, c, id, shareName);
+  ctx.out << "\n";
 
-  if (withForm) {
-    // The groups travel unchanged, whatever the request holds under the key.
-    const auto it = request.find("signList");
-    // A request without signList sends a null to the form endpoint.
-    const json::Value signList = it != request.end() ? *it : json::Value();
-    if (auto form = api::saveSignList(c, id, signList); form.ok()) {
-      out << "  填表项设置成功\n";
-    } else {
-      out << "  ⚠️  填表项设置失败: " << text::displayValue(form.message()) << "\n";
-    }
-  }
-
-  CreatedActivity result;
-  // Moves the raw text out of the reply, so created->data must not be read after this; the numeric
-  // ID was copied earlier.
-  result.idData = std::move(created->data);
-  result.key = showActivityKey(ctx, c, id);
-  const poster::SharedCode shared = shareWithThisRun(ctx, c, id, shareName);
-  result.codeURL = shared.codeURL;
-  result.posterPath = shared.posterPath;
-  out << "\n";
-  return result;
+  return CreatedActivity{.idData = std::move(created->data),
+                         .key = std::move(key),
+                         .codeURL = std::move(shared.codeURL),
+                         .posterPath = std::move(shared.posterPath)};
 }
 
 }  // namespace brivon::cmd
